The annotation tests check the text and the URI of each run, but not the key that a link was made for. A link whose key is wrong or empty would still pass, even though the key is part of what a run promises and is the way back to the match record. Please have the tests cover it. Each link in the link matching cases and in the annotation run over the people base should carry a key that leads to its URI. Two keys sharing one URI, and a plural in the text, should have expected keys stated. Existing expectations stay as they are.

`shown` writes a run with an empty URI as its plain text, and any other run as its text and its `uri` in brackets. It never reads `run.key`. Both places that go through it, the table of `link_matches` cases and the annotation run test, therefore say nothing about the key. `TextRun` documents that field as the `Exact_Match` key the link was made for, so there is a promise here that these checks do not hold the program to.

The gap matters most when the URI cannot stand in for the key. Take the text "Jupiter is a planet" with the keys "Jupiter" and "planet", both leading to "u:j". `shown` gives "[Jupiter|u:j] is a [planet|u:j]". It would give exactly the same string if the two keys were swapped, or if both were empty. An expected string that leaves the key out cannot tell those results apart.

The smallest way to make the key readable is to let `shown` write it in the same bracket. I give it a second parameter, `LinkDetail`, with the values `uri` and `key`, and default it to `uri`. The calls that pass only the runs keep their meaning, and their expected strings need no rewriting. Writing both values into every bracket would also work, but it would lengthen every expected string in the table and make the link positions harder to read. A second flattening function would repeat the loop and the rule for plain runs.

With the key view, the planet example reads "[Jupiter|Jupiter] is a [planet|planet]", so swapped or empty keys now fail. The second example is "stars shine" with the key "star" and the URI "u:s". The default view would show "[stars|u:s] shine", while the key view gives "[stars|star] shine". This pins down the difference between the text a link displays and the key it was made for: the plural belongs to the text, and the key stays as the map holds it.

For the existing table I prefer a property to a third column. `expect_keys_lead_to_uris` takes the runs and the matches, skips plain runs, and requires each link's key to be in the map and its record to have the link's URI. That covers every link in the table without repeating keys beside the text and URI already written there. The loop keeps its string comparison and stores the result of `link_matches` in `runs`, so both checks look at the same result.

The annotation run needs the property form for another reason. There the match map comes from the analysis, and its keys may be the text as written or a cleaned label. For "Teachers" I would have to assume which of the two is stored, and the header does not settle that for this input. Looking the key up in `run.analysis.Exact_Match` avoids the assumption and still checks what a user of the run needs, namely that the key finds the record the link points to. The check cannot pass emptily, because the string expectation just before it already requires three links.

The helper uses `ASSERT_TRUE` for the presence of the key, because calling `at` on a missing key would throw and hide the useful message. A fatal assertion only leaves the helper, so the calling test goes on with its remaining expectations. The message shows the link's text and the key it carried. Neither check says anything about the key of a plain run, since the documentation describes the key only for links and I do not want to fix more than that.

The property alone would not be enough, because swapped keys with a shared URI satisfy it. That is why the planet case states its keys outright. The comment at the top of the file describes `shown` as well, so it has to mention the choice between URI and key. Nothing outside the tests needs to change: `MatchMap`, `TextRun` and the analysis inside the run already expose everything these checks read, and the expectations follow from the documented meaning of `key`.

@@ -3,7 +3,8 @@
  * splitting a text into linked and plain runs, prefix labels of URIs, coverage sentences, a whole
  * annotation run over a selected base, and the exploration of a whole text. keys builds a MatchMap
  * whose records carry only a URI. shown flattens runs into one string with each link bracketed, so
- * one expected string states both the run texts and where the links fall.
+ * one expected string states both the run texts and where the links fall. A bracket holds the
+ * link's URI, or its key where a test asks for that.
  */
 #include "annotation/Annotation.hpp"
 #include "platform/Text.hpp"
@@ -26,14 +27,33 @@
     return map;
 }
 
-// The runs as the text box shows them, links in brackets with their URI.
-std::string shown(const std::vector<TextRun>& runs) {
+// What a link's bracket holds after the link's text.
+enum class LinkDetail { uri, key };
+
+// The runs as the text box shows them, links in brackets with their URI or the key they were made
+// for.
+std::string shown(const std::vector<TextRun>& runs, LinkDetail detail = LinkDetail::uri) {
     std::string out;
     for (const auto& run : runs) {
-        // A run with an empty URI counts as plain text; any other run is written as [text|uri].
-        out += run.uri.empty() ? run.text : "[" + run.text + "|" + run.uri + "]";
+        // A run with an empty URI counts as plain text; any other run is written as [text|detail].
+        if (run.uri.empty()) {
+            out += run.text;
+        } else {
+            out += "[" + run.text + "|" + (detail == LinkDetail::key ? run.key : run.uri) + "]";
+        }
     }
     return out;
+}
+
+// The key of each link must be among the matches and lead to the URI the link carries.
+void expect_keys_lead_to_uris(const std::vector<TextRun>& runs, const MatchMap& matches) {
+    for (const auto& run : runs) {
+        if (run.uri.empty()) {
+            continue;
+        }
+        ASSERT_TRUE(matches.contains(run.key)) << run.text << " has the key '" << run.key << "'";
+        EXPECT_EQ(matches.at(run.key).uri, run.uri) << run.text;
+    }
 }
 
 // The expected strings show the rule. A mark whose first occurrence has no blank after it gets
@@ -77,8 +97,21 @@
          "[zellkörper|u:z] und [zellkörper|u:z]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(link_matches(c.text, c.matches)), c.expected) << c.text;
-    }
+        const auto runs = link_matches(c.text, c.matches);
+        EXPECT_EQ(shown(runs), c.expected) << c.text;
+        expect_keys_lead_to_uris(runs, c.matches);
+    }
+}
+
+// "Jupiter" and "planet" lead to one URI, so only the key tells their links apart. For "stars" the
+// key is the one the map holds, not the plural the text shows.
+TEST(LinkMatches, EveryLinkCarriesTheKeyItWasMadeFor) {
+    const auto planets =
+        link_matches("Jupiter is a planet", keys({{"Jupiter", "u:j"}, {"planet", "u:j"}}));
+    EXPECT_EQ(shown(planets), "[Jupiter|u:j] is a [planet|u:j]");
+    EXPECT_EQ(shown(planets, LinkDetail::key), "[Jupiter|Jupiter] is a [planet|planet]");
+    const auto stars = link_matches("stars shine", keys({{"star", "u:s"}}));
+    EXPECT_EQ(shown(stars, LinkDetail::key), "[stars|star] shine");
 }
 
 // With an empty map the label comes from the URI alone. With namespaces, the example.org/ontology/
@@ -129,6 +162,8 @@
     EXPECT_EQ(shown(run.text_runs), "[Ann|" + testing::people("Ann") + "] met [Bob|" +
                                         testing::people("Bob") + "] . [Teachers|" +
                                         testing::people("Teacher") + "] teach .");
+    // The keys are looked up in the run's own matches, whichever form the analysis stored.
+    expect_keys_lead_to_uris(run.text_runs, run.analysis.Exact_Match);
     // run.text keeps the input's double blank and final newline, while the runs join their pieces
     // with single blanks. The three coverage hits are Ann, Bob and Teachers.
     EXPECT_EQ(run.text, "Ann met Bob .  Teachers teach .\n");
